Until a BMI history row gets its first record, the height line reads "Height 66kg". That is a weight unit beside a height, and both line names are in English whatever language the app uses. The placeholder should look like a real row: a plausible height in centimetres, the weight placeholder still 66kg, and both names translated. The name and unit of each line are also written out separately for the new row and the filled row, which is how the two came to disagree. Each should be stated once. Filled rows must look exactly as they do now.

The row has two dot-and-label pairs beside the BMI value, and their text is produced in two places that do not agree. The constructor loops over a local table of name, colour and label pointer, and gives each label `legendText(legends[i].name, "66kg")`. `configure` writes each label with its own statement, calling `localized` on the name and adding "cm" or "kg" itself. The table knows nothing about units, and `configure` knows nothing about the table.

Two defects follow from that split. The literal "66kg" is inside the loop, so it goes to both labels, and the height label starts as "Height 66kg". The names go into `legendText` as the raw strings "Height" and "Weight", so a row that has not been filled shows English names even where `configure` would show translated ones. Both defects last only until a BMI record arrives, but the placeholder exists to stand for a real row, and this one shows a combination that no real row can have.

The smallest repair would be to put a placeholder string such as "175cm" into the local table and wrap the name in `localized` inside the loop. That corrects the output but leaves the cause in place: the names and units would still be spelled out once in the constructor and once in `configure`, and nothing would keep them in step. I prefer to describe each pair once at file level and let both functions read that description.

So `Legend` moves into the anonymous namespace and gains what `configure` needs. An entry holds the name as a localization key, the unit, the placeholder number, the dot's colour and its top offset. It also says which field of the cell keeps the label and which field of the record supplies the amount. Everything that differs between height and weight is then in `kLegends`, and the rest of the code treats the two pairs alike.

The present table stores `&qxs_heightValueLabel`, a pointer into one particular cell, so it has to be built again in every constructor call and cannot be shared with `configure`. A pointer to member removes that limit, because it names the field without naming the cell. The label fields and the record's `qxs_height` and `qxs_weight` are public, and both amounts are doubles, so one member pointer type serves both entries and no accessor is needed.

`legendText` is the right place for the translation and the joining of the unit, since both paths already go through it. It takes the `Legend` and the bare number, translates the name, and appends the number followed by the unit in a single `append` call with the ink colour. A caller can then no longer pass an untranslated name or the wrong unit. The unit still belongs to the same run as the number, so the colouring of a filled label does not change.

For an unfilled row in English, the present lines give "Height 66kg" and "Weight 66kg". The new lines give "Height 175cm" and "Weight 66kg". I keep 66 for the weight because it is already plausible, and I choose 175 for the height because the comment on `legendText` already uses "Height 175cm" as its example. It is also the record type's default height. In another language, the words before both amounts become whatever `localized` returns for those two keys.

For a filled row, take a record with height 168 and weight 61.5. Today `configure` builds the height text from `localized("Height")` and `decimalText(168)` plus "cm", and the weight text from `localized("Weight")` and `decimalText(61.5)` plus "kg". The loop passes the same two values to `decimalText`, and `legendText` adds the same translated names and units. Assuming `decimalText` prints these values in the obvious way, the labels read "Height 168cm" and "Weight 61.5kg" under both versions.

The vertical positions need care, because the loop index disappears. Today the dot's top is 64 plus 19 times the index, which gives 64 for height and 83 for weight. Those two numbers become the `top` values in the table, still passed through `scaled`, so the dots stay where they are. The remark that a label is 17 high and that 2 are left between the labels moves to the table, since that is where someone would now change the spacing.

The lambda that constrains the dot still captures `this`, because it reads the trailing anchor of `qxs_valueLabel`, and the order in which the fields are set is untouched. It now also captures `legend` by reference. That reference points into `kLegends`, which lives as long as the program, so it would be valid even if the block ran later. `kLegends` copies `kHeightGreen` and `kWeightBlue`, and because those constants are defined above it in the same source file, they are initialized first.

The placeholder is a string and not a number, so the constructor does not depend on how `decimalText` formats whole values. I also considered filling the labels from a default-constructed record, which would avoid a separate placeholder. That would turn the weight placeholder into 70 and tie what an empty row shows to the defaults of the record type, so a change made there for other reasons would alter this row. An explicit placeholder beside the unit is easier to follow.

A test should construct a cell without configuring it and check that `qxs_heightValueLabel` reads "Height 175cm" and `qxs_weightValueLabel` reads "Weight 66kg" in English. If the tests can switch language, the same check should expect the translated names. A second test should configure the cell with a height and weight that differ from each other and from the placeholders, such as 168 and 61.5, so that swapped member pointers in the table would show up at once. A layout check that the dots are 19 design points apart would cover the move of the offsets. Any existing test that expects "Height 66kg" would be pinning the defect itself, so it is worth searching for one first.

@@ -1,7 +1,8 @@
 /*
  * Shows one BMI record as a row. The constructor has history_rows::build make the parts it shares
  * with other rows, keeps them in this cell's fields, and adds two dot-and-label pairs to the right
- * of the BMI value. Until configure gets a BMI record, the row shows placeholder amounts.
+ * of the BMI value. kLegends describes these pairs once, for the constructor and configure alike.
+ * Until configure gets a BMI record, the row shows placeholder amounts.
  * configure then rewrites the time, value, chip and both labels, while the icon and title stay as
  * built.
  */
@@ -30,10 +31,34 @@
 // colour.
 const gfx::Color kLegendName = gfx::Color::rgb255(117, 118, 130);
 
-// "Height 175cm": the name in the label's own colour, the amount and unit in ink.
-gfx::AttributedString legendText(const std::string& name, const std::string& amount) {
+// One dot-and-label pair to the right of the BMI value.
+struct Legend {
+  // The localization key of the name before the amount.
+  const char* name;
+  const char* unit;
+  // The number shown until configure gets a BMI record.
+  const char* placeholder;
+  gfx::Color color;
+  // The top of the dot in the row, in design points.
+  double top;
+  // The cell's field that keeps the label, and the record's field that holds the amount.
+  std::shared_ptr<views::Label> Tavrillon_HistoryList_BMICell::*label;
+  double Tavrillon_BMIModel_QX::*amount;
+};
+
+// A label is 17 high and centred on its dot, so the 19 between the two dots leaves 2 between the
+// labels.
+const Legend kLegends[] = {
+    {"Height", "cm", "175", kHeightGreen, 64,
+     &Tavrillon_HistoryList_BMICell::qxs_heightValueLabel, &Tavrillon_BMIModel_QX::qxs_height},
+    {"Weight", "kg", "66", kWeightBlue, 83,
+     &Tavrillon_HistoryList_BMICell::qxs_weightValueLabel, &Tavrillon_BMIModel_QX::qxs_weight}};
+
+// "Height 175cm": the translated name in the label's own colour, the number and unit in ink.
+gfx::AttributedString legendText(const Legend& legend, const std::string& number) {
+  const std::string name = localized(legend.name);
   gfx::AttributedString text(name + " ");
-  text.append(amount, {.foregroundColor = ink()});
+  text.append(number + legend.unit, {.foregroundColor = ink()});
   return text;
 }
 
@@ -50,40 +75,29 @@
   qxs_healthStatusBtn = parts.chip;
 
   auto& content = *contentView();
-  struct Legend {
-    const char* name;
-    gfx::Color color;
-    // Points at the cell's own field, so that the loop below can store the label it creates there
-    // for configure to use.
-    std::shared_ptr<views::Label>* label;
-  };
-  const Legend legends[] = {{"Height", kHeightGreen, &qxs_heightValueLabel},
-                            {"Weight", kWeightBlue, &qxs_weightValueLabel}};
-  for (std::size_t i = 0; i < std::size(legends); ++i) {
+  for (const Legend& legend : kLegends) {
     auto dot = views::View::make();
-    dot->setBackgroundColor(legends[i].color);
+    dot->setBackgroundColor(legend.color);
     dot->layer().setCornerRadius(scaled(3));
     dot->setClipsToBounds(true);
     content.addSubview(dot);
-    // The dots sit at 64 and 83. A label is 17 high and centred on its dot, so the 19 between rows
-    // leaves 2 between the labels.
-    const double top = 64 + 19 * static_cast<double>(i);
-    dot->makeConstraints([this, top](ConstraintMaker& make) {
-      make.top.equalToSuperview().offset(scaled(top));
+    dot->makeConstraints([this, &legend](ConstraintMaker& make) {
+      make.top.equalToSuperview().offset(scaled(legend.top));
       // Tied to the value's right edge, so the pairs move along when the BMI text gets wider.
       // qxs_valueLabel must therefore be set before this loop.
       make.leading.equalTo(qxs_valueLabel->trailingAnchor()).offset(scaled(16));
       make.size.equalTo(gfx::Size{scaled(10), scaled(10)});
     });
     auto label = result_cards::label("", 12, gfx::FontWeight::semibold, kLegendName);
-    label->setAttributedText(legendText(legends[i].name, "66kg"));
+    label->setAttributedText(legendText(legend, legend.placeholder));
     content.addSubview(label);
     label->makeConstraints([&dot](ConstraintMaker& make) {
       make.leading.equalTo(dot->trailingAnchor()).offset(scaled(8));
       make.centerY.equalTo(dot->centerYAnchor());
       make.height.equalTo(scaled(17));
     });
-    *legends[i].label = label;
+    // Kept in the cell's own field for configure to use.
+    this->*legend.label = label;
   }
 }
 
@@ -100,10 +114,9 @@
   std::snprintf(bmi, sizeof bmi, "%.1f", record->bmiValue());
   qxs_valueLabel->setText(bmi);
   qxs_healthStatusBtn->showLevel(record->qxs_bmi_infoTuples());
-  // The unit is joined to the number first, so both are drawn in ink. The name is translated again
-  // because the whole text is replaced.
-  qxs_heightValueLabel->setAttributedText(
-      legendText(localized("Height"), decimalText(record->qxs_height) + "cm"));
-  qxs_weightValueLabel->setAttributedText(
-      legendText(localized("Weight"), decimalText(record->qxs_weight) + "kg"));
+  // The whole text is replaced, so legendText translates the name again.
+  for (const Legend& legend : kLegends) {
+    const double amount = (*record).*legend.amount;
+    (this->*legend.label)->setAttributedText(legendText(legend, decimalText(amount)));
+  }
 }
